The contour fits do not keep to the box that they are given. When no level is given, it is computed from the upright rectangle around the box, so for a turned box the pixels outside it can decide the level, and a step inside the box is then missed. A box that ends between two pixel centres on its right or lower side also loses the contours in that last fraction of a pixel. The level should come from the pixels in the box, and contours should be followed up to its sides. Grey statistics should keep their results.

ContoursOf says in its comment that the level is taken from the box too, but the code does something coarser. It copies the rows and columns given by ReachOf into `part`, and ContoursIn then calls HalfwayLevel on that copy. ReachOf gives the upright rectangle around the turned corners, so for a turned box the copy holds many pixels that do not lie in the box. CutTo trims the contours to the box afterwards, but by then the level is already chosen.

An example shows how much this matters. The box [60, 60, 100, 20, 45] has corners from about 17.6 to 102.4 in both directions, so today's reach is 17 to 102 and the copy has 86 by 86, that is 7396 pixels. The box itself covers about 2000 of them. Nearly three quarters of the pixels that decide the level are outside the box.

Suppose that 800 pixels in the box have grey 40, 1200 have grey 80, and everything around the box has grey 200. OtsuLevel then probably separates 40 and 80 from 200, because that split has the largest variance between the two classes. The median of the dark class is 80 and that of the bright class is 200, so the level becomes 140. The step from 40 to 80 never crosses 140, and the contour that the user put the box around is not found. With only the pixels in the box the medians are 40 and 80, the level is 60, and the contour is there.

The second problem is in the same copy. ReachOf casts all four clamped values down. That is right for the left and upper sides, where the column before the box is included, but wrong for the right and lower sides. A contour point lies between two neighbouring centres, so both of them must be in the copy. Take a box whose right side is at 50.7, with grey 200 up to column 50, grey 0 from column 51 on, and a level of 100. The crossing is at 50.5, which is inside the box, but today's copy ends at column 50 and the crossing cannot be found.

This also affects closed contours. If the rightmost crossing of a disc is at 50.5, its contour runs into the border of the copy and counts as open, although the whole disc outline lies in the box. When `around` is "bright" or "dark", such a contour is probably passed over, since only closed ones qualify there. Rounding the right and lower sides up before clamping brings in column 51, and the contour closes.

These two corrections belong together. If I only widened the reach, the level would be computed from even more pixels outside the box. Once the level no longer depends on the copy, the copy can be as large as contour following needs, and CutTo still decides what is kept.

To know which pixels are in the box I do not want a second geometric test. The statistics operation already has one: Area with its `mark` function, and the rule that turns a point back by the angle of the box and compares it with the half sizes. I move Area and the generic AreaOf up to where ReachOf stands, and make the box rule an AreaOf overload of its own. The AreaOf that reads the values then ends in `AreaOf(box)`. Both operations now share one definition of a pixel in a box, namely that its centre lies in it.

The loop in MeasureGreys that clears the flags, marks a row and visits the marked pixels is also needed twice, so it becomes ForEachPixel. MeasureGreys passes it a function that adds to GreyStatistics. The rounded-up reach only means that one more column or row may be passed to `mark`, which judges each pixel by its own position, so pixels outside the area are still not counted. Polygons and rings take the same path.

For the level itself I considered computing Otsu's threshold from a histogram of the pixels in the box. That would put a second implementation beside OtsuLevel, and the two could disagree by a level on the same data. Another idea is to overwrite the pixels outside the box with some neutral grey, but every fill value takes part in the split, so no value is neutral.

Instead LevelIn gathers the greys of the box and writes them into a picture of a single row, which HalfwayLevel accepts like any other. A threshold of this kind probably depends only on how often each grey occurs, not on where the pixels stand, so the shape of the picture should not matter. This is the one assumption about OtsuLevel that I still have to check, in particular for rows much longer than usual pictures are wide.

Two cases skip the row and use the copy directly. If every pixel of the copy lies in the box, as with an upright box whose sides are on whole coordinates, the copy already is the right set of pixels. The reach of such a box is also unchanged by rounding up, so its results stay as they are. The other case is a box so thin that no pixel centre lies in it. There the pixels around it are the only ones available, and using the copy keeps such a box working without a given level.

An explicitly given `level` still takes precedence, both with a box and without one, and without a box HalfwayLevel still gets the whole picture. ContoursIn has no purpose any more, because the two callers now need different sources for the level, so ContoursOf reads `min_length` and `level` itself. The shift of the points by `reach.left` and `reach.top` remains correct, since the left and upper sides are still rounded down. The new row goes through RequirePixels just as the copy does, so missing memory is reported the same way.

Users who leave `level` out will see fitted shapes move, appear or disappear for turned boxes and for upright boxes with fractional sides. That is the purpose of the change. The shift is largest where the surroundings differ strongly from what is in the box, and small where they resemble it.

A test for the level should draw a weak step inside a turned box with much brighter surroundings, fit a line without a level, and expect the line on the step. A test for the sides should use a box that ends at a fraction just beyond the rightmost crossing of a bright disc, and expect one circle with `around` set to "bright". For statistics, a turned box and an upright box with fractional sides should give the same area and mean as before. An upright box on whole coordinates should also give the same contour fit as before.

@@ -184,16 +184,16 @@
        Find(*call.a.grey, RingOf(values), values.Number("ray_width"), ShapeRuleOf(values, "rays")));
 }
 
-// ---- shapes through contours --------------------------------------------------------------------
+// ---- parts of the picture -----------------------------------------------------------------------
 
 // The columns and rows of the picture that a box reaches, both included.
 struct Reach {
   int left, top, right, bottom;
 };
 
-// The bounding box of the turned corners is clamped into the picture. Casting the clamped,
-// non-negative value cuts it down. Corners from x = -3.2 to 50.7 in a picture 40 wide give columns
-// 0 to 39.
+// The bounding box of the turned corners is clamped into the picture. Left and top are cut down,
+// right and bottom are rounded up: a contour between two centres needs both of them. Corners from
+// x = 3.2 to 50.7 give columns 3 to 51, or 3 to 39 in a picture 40 wide.
 Reach ReachOf(const TurnedBox& box, const GreyImage& image) {
   const auto corners = box.Corners();
   const auto [left, right] = std::minmax({corners[0], corners[2], corners[4], corners[6]});
@@ -202,8 +202,56 @@
     return static_cast<int>(std::clamp(value, 0.0, double(most)));
   };
   return {clamped(left, image.width - 1), clamped(top, image.height - 1),
-          clamped(right, image.width - 1), clamped(bottom, image.height - 1)};
-}
+          clamped(std::ceil(right), image.width - 1), clamped(std::ceil(bottom), image.height - 1)};
+}
+
+// A part of the picture: the box around it, and which pixels of a row have their centres in it;
+// `inside` begins with the column `left`, and is false at first.
+struct Area {
+  // The box bounds the pixels that mark is asked about. ReachOf turns it into the rows and columns
+  // to visit.
+  TurnedBox around;
+  std::function<void(int y, int left, std::vector<bool>& inside)> mark;
+};
+
+// By a rule for each pixel.
+template <class Rule>
+Area AreaOf(const TurnedBox& around, Rule isInside) {
+  return {around, [isInside](int y, int left, std::vector<bool>& inside) {
+            // Pixel centres lie at whole coordinates, so column left + i of row y is tested at
+            // exactly that point.
+            for (size_t i = 0; i < inside.size(); ++i) inside[i] = isInside(left + double(i), y);
+          }};
+}
+
+// The pixels whose centres lie in a turned rectangle.
+Area AreaOf(const TurnedBox& box) {
+  // Turning back by the box's angle puts a point into the box's own axes, where the test is a
+  // plain comparison with half sizes.
+  const Pose back = {0, 0, -box.pose.degrees};
+  return AreaOf(box, [box, back](double x, double y) {
+    const Point at = back.At(x - box.pose.x, y - box.pose.y);
+    return std::abs(at.x) <= box.width / 2 && std::abs(at.y) <= box.height / 2;
+  });
+}
+
+// Calls `take` with the grey value of each pixel of the area that the picture has, row by row.
+template <class Take>
+void ForEachPixel(const Area& area, const GreyImage& image, Take take) {
+  const Reach reach = ReachOf(area.around, image);
+  // One flag per column of the reach. It is cleared for every row, because mark expects false at
+  // first.
+  std::vector<bool> inside(static_cast<size_t>(reach.right - reach.left + 1));
+  for (int y = reach.top; y <= reach.bottom; ++y) {
+    std::fill(inside.begin(), inside.end(), false);
+    area.mark(y, reach.left, inside);
+    for (size_t i = 0; i < inside.size(); ++i) {
+      if (inside[i]) take(image.rows[y][reach.left + static_cast<int>(i)]);
+    }
+  }
+}
+
+// ---- shapes through contours --------------------------------------------------------------------
 
 // Halfway between the dark pixels and the bright ones, where a blurred edge between them lies. By
 // their medians: the pixels of the edges themselves would draw their means to each other, and the
@@ -225,32 +273,46 @@
   return bright.Count() ? (dark.Percentile(50) + bright.Percentile(50)) / 2.0 : 256;
 }
 
-std::vector<Contour> ContoursIn(const GreyImage& image, const Values& values) {
-  const double minLength = values.Number("min_length");
-  return FindContours(image, values.Has("level") ? values.Number("level") : HalfwayLevel(image),
-                      minLength);
+// The same by the pixels in the box alone: what lies around a turned one may be of quite other
+// greys. `part` is the copy of all that the box reaches.
+double LevelIn(const TurnedBox& box, const GreyImage& image, const GreyImage& part) {
+  std::vector<unsigned char> greys;
+  ForEachPixel(AreaOf(box), image, [&greys](unsigned char grey) { greys.push_back(grey); });
+  const size_t all = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
+  // A box so thin that it holds no pixel centre has to do with the pixels around it.
+  if (greys.empty() || greys.size() == all) return HalfwayLevel(part);
+  // Where the pixels stand does not matter to the level, so one row holds them all.
+  GreyImage row;
+  row.Create(static_cast<int>(greys.size()), 1);
+  RequirePixels(row);
+  std::copy(greys.begin(), greys.end(), row.rows[0]);
+  return HalfwayLevel(row);
 }
 
 // In the box, where there is one: from there the level is taken too.
 std::vector<Contour> ContoursOf(const GreyImage& image, const Values& values) {
-  if (!values.Has(kBox)) return ContoursIn(image, values);
+  const double minLength = values.Number("min_length");
+  const bool hasLevel = values.Has("level");
+  if (!values.Has(kBox)) {
+    return FindContours(image, hasLevel ? values.Number("level") : HalfwayLevel(image), minLength);
+  }
   const TurnedBox box = BoxOf(values);
   const Reach reach = ReachOf(box, image);
   GreyImage part;
-  // The copy spans the reach, both ends included, hence the +1. Its own level is then taken from
-  // these pixels only.
+  // The copy spans the reach, both ends included, hence the +1.
   part.Create(reach.right - reach.left + 1, reach.bottom - reach.top + 1);
   RequirePixels(part);
   for (int y = 0; y < part.height; ++y) {
     std::copy_n(image.rows[reach.top + y] + reach.left, part.width, part.rows[y]);
   }
-  std::vector<Contour> contours = ContoursIn(part, values);
+  const double level = hasLevel ? values.Number("level") : LevelIn(box, image, part);
+  std::vector<Contour> contours = FindContours(part, level, minLength);
   for (Contour& contour : contours) {
     // Points found in the copy are shifted back into picture coordinates before CutTo trims them
     // to the turned box.
     for (Point& at : contour.points) at = {at.x + reach.left, at.y + reach.top};
   }
-  return CutTo(box, contours, values.Number("min_length"));
+  return CutTo(box, contours, minLength);
 }
 
 // Whether its size is one that is looked for.
@@ -286,25 +348,6 @@
 }
 
 // ---- grey values --------------------------------------------------------------------------------
-
-// A part of the picture: the box around it, and which pixels of a row have their centres in it;
-// `inside` begins with the column `left`, and is false at first.
-struct Area {
-  // The box bounds the pixels that mark is asked about. ReachOf turns it into the rows and columns
-  // to visit.
-  TurnedBox around;
-  std::function<void(int y, int left, std::vector<bool>& inside)> mark;
-};
-
-// By a rule for each pixel.
-template <class Rule>
-Area AreaOf(const TurnedBox& around, Rule isInside) {
-  return {around, [isInside](int y, int left, std::vector<bool>& inside) {
-            // Pixel centres lie at whole coordinates, so column left + i of row y is tested at
-            // exactly that point.
-            for (size_t i = 0; i < inside.size(); ++i) inside[i] = isInside(left + double(i), y);
-          }};
-}
 
 // Between every two crossings of the row with the boundary, which belongs to the polygon.
 void MarkPolygon(const std::vector<std::array<int, 2>>& corners, int y, int left,
@@ -373,31 +416,15 @@
                             : TurnedBox{{(image.width - 1) / 2.0, (image.height - 1) / 2.0, 0},
                                         double(image.width),
                                         double(image.height)};
-  // Turning back by the box's angle puts a point into the box's own axes, where the test is a
-  // plain comparison with half sizes.
-  const Pose back = {0, 0, -box.pose.degrees};
-  return AreaOf(box, [box, back](double x, double y) {
-    const Point at = back.At(x - box.pose.x, y - box.pose.y);
-    return std::abs(at.x) <= box.width / 2 && std::abs(at.y) <= box.height / 2;
-  });
+  return AreaOf(box);
 }
 
 void MeasureGreys(const Call& call) {
   const GreyImage& image = *call.a.grey;
   const Area area = AreaOf(call.values, image);
   const TurnedBox& box = area.around;
-  const Reach reach = ReachOf(box, image);
   GreyStatistics greys;
-  // One flag per column of the reach. It is cleared for every row, because mark expects false at
-  // first.
-  std::vector<bool> inside(static_cast<size_t>(reach.right - reach.left + 1));
-  for (int y = reach.top; y <= reach.bottom; ++y) {
-    std::fill(inside.begin(), inside.end(), false);
-    area.mark(y, reach.left, inside);
-    for (size_t i = 0; i < inside.size(); ++i) {
-      if (inside[i]) greys.Add(image.rows[y][reach.left + static_cast<int>(i)]);
-    }
-  }
+  ForEachPixel(area, image, [&greys](unsigned char grey) { greys.Add(grey); });
   // An empty area gives no result, except a polygon, which is refused.
   if (greys.Count() == 0) {
     if (call.values.Has(kPolygon)) throw NoPixelInPolygon(image.width, image.height);
